The child-mesh BSP tests do not pin down what CreateBSP builds firmly enough. The rebuild test asserts that two builds succeed but never looks at the resulting tree, so a rebuild that kept stale nodes could still pass. Point classification is checked with the two points in one order per row. Placement rests on hand-written trees, where a mistake in an untried combination stays hidden. Please cover placement systematically, including boxes that touch the camera plane and boxes moved by their matrix. Also cover which combinations of face, subset and vertex counts make a child drawable, and check the tree after each rebuild.

The weakest spot is the rebuild test. It makes twelve boxes at z = 0, calls CreateBSP twice with the same model, and asserts only that both calls succeed. It then closes the tree. Nothing reads m_BSPRoot between the builds, so a second build that inserted its children into the existing tree would satisfy every assertion. A sanitizer would not object either, because CloseBSP would free the larger tree in one go.

The size of that tree is easy to work out. A child on the camera plane goes to both sides at every level, so each further child adds a complete level. Twelve such children give a full binary tree of 4095 nodes, which is (1 << 12) - 1. If a second build were added to the first, the count would be far larger. A small NodeCount helper therefore turns the existing model into a real check of replacement.

Rebuilding from the same model still leaves one question open, because an engine that simply kept the old tree would show the same count. I put a build of a different model in between: one box from z = 1 to 2 and one from z = -2 to -1. Its tree must read 0(-)(1(-)(-)). Today no such tree is ever requested in this test. With the new lines, a leftover node shows up at once as a wrong shape.

After the small model I build the large one again, so that the explicit CloseBSP call still releases the full 4095-node tree. Without that step the call would only ever see two nodes, and the test would lose the heavy release it exists for. The original second build also stays where it is.

The second gap is breadth of placement. Shape turns a tree into text, which suits comparison, but somebody has to write each expected string by hand. That works for a few trees and stops working for combinations. The placement rule itself is short, though: in front goes to the front subtree, behind goes to the back, on the plane goes to both, and straddling goes nowhere. The root is never classified, so even a straddling first child stays as the root.

I could copy the insertion algorithm into the test with its own nodes, but a copy tends to share the mistakes of the thing it checks. ExpectedShape works from lists instead. The first child to reach a subtree becomes its node, and the remaining children are filtered into a front list and a back list, which are then handled in the same way. It builds no tree and does no geometry, because each Placement states directly which sides it goes to.

Take four children placed in front, on the plane, behind and straddling. Child 0 is the root. Only child 1 reaches the front list. Children 1 and 2 reach the back list, where 1 becomes the node and 2 goes behind it. Child 3 reaches neither. The expected text is 0(1(-)(-))(1(-)(2(-)(-))), and the engine's tree has to match it exactly.

I choose six placements, and two of them are boxes that touch the plane with one face: z from 0 to 2, and z from -2 to 0. These are the cases where a strict comparison in place of an inclusive one would change the result. A touching box belongs entirely to its own side; it is neither on the plane nor straddling it. Four children with six placements each give 1296 arrangements, which stay cheap because each tree is tiny.

The same arrangements should hold when the position comes from the child's matrix. In a second pass, child i has its box shifted back by 20 times i and a translation that moves it forward by the same amount. For child 1 on the plane, the stored box sits at z = -20 and the matrix adds 20. All of these values are small integers, so the float sums are exact and the on-the-plane cases stay exactly at zero. An engine that ignored the matrix would put that child behind the camera, and the comparison would fail.

The classification loop has a related weakness. It calls ClassifyPolygon with c.a and then c.b, and never the other way round for the same row. Whether two points lie on one side, on the plane or across it does not depend on which is named first. Asking the question again with the points exchanged doubles what the table covers without adding rows. The failure message starts with "swapped", so the order at fault is clear.

Drawability is a matter of four counts: faceCount, subsetCount, renderVertexCount and vertexCount. A child needs faces and subsets, plus at least one of the two vertex counts. Sixteen masks cover every zero and non-zero combination for the middle child of three boxes in front. With mask 7, meaning faces, subsets and render vertices, the tree is 0(1(2(-)(-))(-))(-). With mask 3 there are no vertices of either kind, so child 2 takes its place and the tree is 0(2(-)(-))(-).

Placing the varied child in the middle is deliberate. If it were first, leaving it out would also change which child becomes the root. If it were last, the test would not show that a later child moves up into its position. Both neighbours stay drawable in every mask, so CreateBSP has something to build each time and its result can be asserted.

The helpers stay beside Shape in the test's own code, and the engine's interface is untouched. ExpectedShape and the arrangement names lean on std::string, so I include its header directly instead of relying on quorvex.h to bring it in. In the arrangement test I use ASSERT_EQ, because one broken rule would otherwise print hundreds of similar failures. The names of the four placements appear in the message, so the first failure can be reproduced by hand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "quorvex.h"
@@ -38,6 +39,45 @@
 std::string Shape(const treenode* node) {
   if (!node) return "-";
   return std::to_string(node->child) + "(" + Shape(node->front) + ")(" + Shape(node->back) + ")";
+}
+
+int NodeCount(const treenode* node) {
+  return node ? 1 + NodeCount(node->front) + NodeCount(node->back) : 0;
+}
+
+// Where a box lies along z for a camera at the origin looking along +z, and the subtrees of a
+// node that a child with that box goes into.
+struct Placement {
+  const char* name;
+  float zMin, zMax;
+  bool front, back;
+};
+const Placement kPlacements[] = {
+    {"front", 5, 6, true, false},
+    {"front touching", 0, 2, true, false},
+    {"on", 0, 0, true, true},
+    {"behind touching", -2, 0, false, true},
+    {"behind", -6, -5, false, true},
+    {"straddling", -1, 1, false, false},
+};
+constexpr int kPlacementCount = sizeof kPlacements / sizeof kPlacements[0];
+
+// A child that reaches a subtree.
+struct Arrival {
+  int child;
+  const Placement* place;
+};
+
+// The shape the placement rule gives, worked out without a tree: the first child to reach a
+// subtree becomes its node, the others go on to the sides their placement names.
+std::string ExpectedShape(const std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return "-";
+  std::vector<Arrival> front, back;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    if (arrivals[i].place->front) front.push_back(arrivals[i]);
+    if (arrivals[i].place->back) back.push_back(arrivals[i]);
+  }
+  return std::to_string(arrivals[0].child) + "(" + ExpectedShape(front) + ")(" + ExpectedShape(back) + ")";
 }
 
 class BspTest : public ::testing::Test {
@@ -72,6 +112,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(engine_.ClassifyPolygon(c.n, c.e, c.a, c.b), c.expected)
         << c.a.x << "," << c.a.y << "," << c.a.z << " / " << c.b.x << "," << c.b.y << "," << c.b.z;
+    // The order of the two points does not matter.
+    EXPECT_EQ(engine_.ClassifyPolygon(c.n, c.e, c.b, c.a), c.expected)
+        << "swapped: " << c.b.x << "," << c.b.y << "," << c.b.z << " / " << c.a.x << "," << c.a.y << "," << c.a.z;
   }
 }
 
@@ -92,6 +135,30 @@
   engine_.RenderBSP(engine_.m_BSPRoot, &m.model);
 }
 
+TEST_F(BspTest, EveryArrangementOfFourChildrenFollowsThePlacementRule) {
+  constexpr int kChildren = 4;
+  int arrangements = 1;
+  for (int i = 0; i < kChildren; ++i) arrangements *= kPlacementCount;
+  BoxModel m(kChildren);
+  // First with identity matrices, then with each child brought into place by its own matrix.
+  for (float step : {0.0f, 20.0f}) {
+    for (int code = 0; code < arrangements; ++code) {
+      std::vector<Arrival> arrivals;
+      std::string names;
+      for (int i = 0, rest = code; i < kChildren; ++i, rest /= kPlacementCount) {
+        const Placement& p = kPlacements[rest % kPlacementCount];
+        const float shift = step * i;
+        m.Box(i, p.zMin - shift, p.zMax - shift);
+        D3DXMatrixTranslation(&m.matrices[i], 0.0f, 0.0f, shift);
+        arrivals.push_back({i, &p});
+        names += std::string(p.name) + "; ";
+      }
+      ASSERT_TRUE(engine_.CreateBSP(&m.model)) << names << "step " << step;
+      ASSERT_EQ(Shape(engine_.m_BSPRoot), ExpectedShape(arrivals)) << names << "step " << step;
+    }
+  }
+}
+
 TEST_F(BspTest, OnlyDrawableChildrenAreInserted) {
   BoxModel m(5);
   for (int i = 0; i < 5; ++i) m.Box(i, 2.0f + i, 3.0f + i);
@@ -111,13 +178,43 @@
   EXPECT_FALSE(engine_.CreateBSP(nullptr));
 }
 
+TEST_F(BspTest, AChildNeedsFacesSubsetsAndEitherVertexCount) {
+  // Each bit of the mask gives the middle child one of its four counts.
+  for (int mask = 0; mask < 16; ++mask) {
+    BoxModel m(3);
+    for (int i = 0; i < 3; ++i) m.Box(i, 2.0f + i, 3.0f + i);
+    CHILD_V20& c = m.children[1];
+    c.faceCount = (mask & 1) ? 2 : 0;
+    c.subsetCount = (mask & 2) ? 1 : 0;
+    c.renderVertexCount = (mask & 4) ? 4 : 0;
+    c.vertexCount = (mask & 8) ? 8 : 0;
+    const bool drawable = (mask & 3) == 3 && (mask & 12) != 0;
+    ASSERT_TRUE(engine_.CreateBSP(&m.model)) << "mask " << mask;
+    EXPECT_EQ(Shape(engine_.m_BSPRoot), drawable ? "0(1(2(-)(-))(-))(-)" : "0(2(-)(-))(-)") << "mask " << mask;
+  }
+}
+
 TEST_F(BspTest, ABuildReplacesTheTreeAndCloseFreesEveryNode) {
   // Many children on the plane make a tree with a node per child on every path; the sanitizer
   // reports any node left behind.
   BoxModel m(12);
   for (int i = 0; i < 12; ++i) m.Box(i, 0.0f, 0.0f, static_cast<float>(i));
   ASSERT_TRUE(engine_.CreateBSP(&m.model));
+  const int full = (1 << 12) - 1;  // every child adds a complete level
+  EXPECT_EQ(NodeCount(engine_.m_BSPRoot), full);
   ASSERT_TRUE(engine_.CreateBSP(&m.model));  // the first tree is released
+  EXPECT_EQ(NodeCount(engine_.m_BSPRoot), full);
+
+  // Another model leaves nothing of the large tree behind.
+  BoxModel two(2);
+  two.Box(0, 1.0f, 2.0f);
+  two.Box(1, -2.0f, -1.0f);
+  ASSERT_TRUE(engine_.CreateBSP(&two.model));
+  EXPECT_EQ(Shape(engine_.m_BSPRoot), "0(-)(1(-)(-))");
+
+  // The large tree once more, for CloseBSP to release.
+  ASSERT_TRUE(engine_.CreateBSP(&m.model));
+  EXPECT_EQ(NodeCount(engine_.m_BSPRoot), full);
   engine_.CloseBSP(engine_.m_BSPRoot);
   engine_.m_BSPRoot = nullptr;
   engine_.CloseBSP(nullptr);
